The image segment round-trip test says that the loaded graph survives collections like any other, but after its scavenge it checks only that the heap is sound. A collection that damaged the loaded objects' contents or sharing while leaving a valid heap would pass. In each of its rows, the test should confirm that the loaded graph is still the same graph after the scavenge.

The round-trip test checks the loaded graph closely right after the load: the class index of the roots array, the hash of a, the c shared by a and b, the bytes "hello", the reference to d, and the pinning and hash of e. It then puts loaded in h.roots[4] and runs scavengingGCTenuringIf(TenureByAge). From there it only expects heapCheckOutput() to be empty. That output says whether the heap is sound, not whether the graph is the one that was loaded, so the comment about surviving collections claims more than the test establishes.

Take the "young" row and suppose the scavenge copied c twice, so that slot 0 of a and slot 0 of b led to two valid byte objects. The heap would still be sound, heapCheckOutput() would answer "", and the present test would pass. If the same comparisons run again after the scavenge, the two slot values differ and the row fails. In a correct run both slots hold the same new address of c, and the row passes as it does today.

The simplest cure is to move the existing comparisons into one function and call it both before and after the scavenge, so that the two looks at the graph cannot drift apart. The fixture also offers reachableGraph and graphDifference, but they key objects by identity hash. Here the loaded a deliberately has the same hash as the original a, and h.roots[0] probably still keeps that original alive, so two objects would fall under one key. Direct comparisons avoid this ambiguity.

The locals in g are not updated by a collection, so g.a, g.d and g.e may be stale once the scavenge has run. I therefore read the hashes of a and e beforehand and pass them as plain numbers. For d, the second call uses h.roots[3], where makeGraph keeps it and which the collector updates, and the roots array itself comes from h.roots[4]. The reference to e still goes through followMaybeForwarded, because pinning can leave a forwarder behind. A fatal failure inside a function only leaves that function, so the first call has to stop the test explicitly, since the lines after it rely on a good load. The second call can simply record its failures, so the stack pointer is still reset at the end of the row.

The test should also show that the scavenge did what each row needs. When the word array is young, loaded lies in new space and must have a different address afterwards. When the array is old, a scavenge leaves it in place. Comparing h.roots[4] with loaded against row.oldWords pins this down for all four rows. A trace message marks the second round of comparisons, because both rounds now report the same source lines. None of the present checks is lost, and the primitives themselves are untouched.

@@ -107,6 +107,26 @@
   return callPrim(98, {nilObj, h.roots[0], h.roots[1], h.roots[2]});
 }
 vlInt load(vlInt words, vlInt outs, vlInt* loaded) { return callPrim(99, {nilObj, words, outs}, loaded); }
+
+// Checks that loaded is the roots array of a loaded copy of makeGraph's
+// graph. The hashes are those of the original a and e; d is where the object
+// outside the segment lies now.
+void expectLoadedGraph(vlInt loaded, vlInt d, vlInt hashA, vlInt hashE, bool pinE) {
+  ASSERT_EQ(ArrayIndex, classIndexOf(loaded));
+  vlInt a = fetchPointerofObject(0, loaded), b = fetchPointerofObject(1, loaded);
+  EXPECT_EQ(hashA, rawHashBitsOf(a));
+  EXPECT_EQ(PlainObjectIndex, classIndexOf(a));
+  EXPECT_EQ(fetchPointerofObject(0, a), fetchPointerofObject(0, b));
+  vlInt c = fetchPointerofObject(0, a);
+  EXPECT_EQ(std::string("hello"), std::string(reinterpret_cast<char*>(firstFixedField(c)), 5));
+  EXPECT_EQ(d, fetchPointerofObject(1, a));
+  vlInt e = followMaybeForwarded(fetchPointerofObject(2, a));
+  EXPECT_EQ(pinE, isPinned(e));
+  if (pinE) {
+    EXPECT_FALSE(isYoungObject(e)) << "a pinned object ends up in old space";
+  }
+  EXPECT_EQ(hashE, rawHashBitsOf(e));
+}
 
 // A class entered beyond page 0 of the class table, whose classes are all
 // kept: it survives only when something reaches it.
@@ -196,20 +216,9 @@
     std::string out = checkedOutput([&] { ASSERT_EQ(0, load(words, h.roots[2], &loaded)); });
     EXPECT_EQ("", out);
     EXPECT_EQ(bodyStart, loaded) << "the loaded objects lie where the body was";
-    ASSERT_EQ(ArrayIndex, classIndexOf(loaded));
-    vlInt a = fetchPointerofObject(0, loaded), b = fetchPointerofObject(1, loaded);
-    EXPECT_EQ(rawHashBitsOf(g.a), rawHashBitsOf(a));
-    EXPECT_EQ(PlainObjectIndex, classIndexOf(a));
-    EXPECT_EQ(fetchPointerofObject(0, a), fetchPointerofObject(0, b));
-    vlInt c = fetchPointerofObject(0, a);
-    EXPECT_EQ(std::string("hello"), std::string(reinterpret_cast<char*>(firstFixedField(c)), 5));
-    EXPECT_EQ(g.d, fetchPointerofObject(1, a));
-    vlInt e = followMaybeForwarded(fetchPointerofObject(2, a));
-    EXPECT_EQ(row.pinE, isPinned(e));
-    if (row.pinE) {
-      EXPECT_FALSE(isYoungObject(e)) << "a pinned object ends up in old space";
-    }
-    EXPECT_EQ(rawHashBitsOf(g.e), rawHashBitsOf(e));
+    // Read now: the scavenge below does not update the addresses in g.
+    const vlInt hashA = rawHashBitsOf(g.a), hashE = rawHashBitsOf(g.e);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedGraph(loaded, g.d, hashA, hashE, row.pinE));
     // The word array forwards to the Array of every loaded object.
     ASSERT_TRUE(isOopForwarded(words));
     vlInt all = followForwarded(words);
@@ -221,6 +230,9 @@
     h.roots[4] = loaded;
     scavengingGCTenuringIf(TenureByAge);
     EXPECT_EQ("", heapCheckOutput());
+    SCOPED_TRACE("after a scavenge");
+    EXPECT_EQ(row.oldWords, h.roots[4] == loaded) << "a scavenge moves the young objects and no others";
+    expectLoadedGraph(h.roots[4], h.roots[3], hashA, hashE, row.pinE);
     stackPointer = nullptr;
   }
 }
